When a fiscal year cannot be opened because one of its three workbooks is missing, not writable or in use by another program, the error names that first workbook and stops there. Someone who has two year workbooks open in a spreadsheet closes one, tries again, and only then hears about the next. Let the error also mention the workbooks after it that are missing, not writable or in use, each with its cause, and do the same when the first failure is a damaged file. The extra check must not ask the user anything; a lock left by a crashed program keeps its own question.

OpenBoekjaarWorkBooks goes through the year's workbooks in order. For each one that is not open yet it works out the path, asks OpenObstacle whether something prevents opening, and returns false as soon as FOpenError is not empty. So FOpenError describes exactly one workbook, the first that fails. Whatever is wrong with a later workbook stays unknown until the first problem is solved and the user tries again.

That is awkward because these causes tend to come together. Somebody who inspects a year in a spreadsheet program probably has more than one of its files open, and a folder that is only half synchronised probably lacks more than one file. With three workbooks, the user may need three rounds of reading an error, fixing one file and retrying. The checks in OpenObstacle do not need the engine to open the file, so the later files can be checked at the moment of the first failure.

The simplest approach would be to call OpenObstacle for the remaining paths and join the texts. That is wrong for one reason: OpenObstacle can call AskLiftAbandonedLock. A user whose year is already refused would then be asked to lift the lock of a workbook that is not going to be opened in this attempt. Even after the answer Ja the year would still not open, so the question would make no sense at that point.

I therefore separate finding the obstacle from wording it. FindOpenObstacle returns an optional TOpenObstacle, which holds the TWorkbookOpenFailure and the detail, and takes a flag AMayAsk. OpenObstacle keeps its signature and becomes a thin wrapper that passes true and builds the text with WorkbookOpenFailureText. Its result is the same as today in each case: missing, read-only, locked, held through a lock file, or free.

With AMayAsk false, a lock that IsAbandonedOfficeLock recognises counts as no obstacle. I considered listing it as locked, but the sentence for Locked tells the user to close the file in the other program, and that program is gone. The attempt that actually reaches the workbook asks the proper question, so leaving it out of the list gives no wrong advice. A lock whose holder is not judged abandoned is listed with the holder's detail, just as it would be for the first workbook.

The wording needs a second small split. WorkbookOpenFailureText always adds a line with the folder, and repeating that line for each further workbook makes the box long without telling much, because the three files of a year probably share one folder. I take the sentence with the file name and the cause out into WorkbookOpenFailureSentence. WorkbookOpenFailureText puts the folder and the detail after it, so its output stays the same character for character.

FurtherObstaclesNote then builds the extra part. It takes a list of paths, calls FindOpenObstacle with false for each, and writes one line per obstacle, with the detail in parentheses when there is one. It returns an empty string when the list yields nothing. A year with a single problem therefore gets exactly the message it gets today, which matters for any check that compares the whole text.

Which paths to pass follows from a list that already exists. Before anything is opened, the function collects in closed the paths of the workbooks that are not open, and uses it to start reading ahead. If each path is taken out of closed when its turn comes, what remains at a failure is precisely the later workbooks. Workbooks that were already open never enter the list, so the program's own lock on them cannot be reported as an obstacle.

The list has to be declared before the try block, because the catch handler needs it too. When the engine fails on a workbook, the handler reports it as damaged and adds the result of KeptSaveCopiesNote. I put the further obstacles after that note, so that the remark about kept copies stays next to the workbook it concerns. The new part starts with an empty line, which keeps it apart from whatever that note ends with.

Take a year whose files are A.xlsx, B.xlsx and C.xlsx in /data/jaar, where A.xlsx is missing, FileIsLocked is true for B.xlsx, and C.xlsx is fine. Under the present lines, FOpenError is: Werkboek "A.xlsx" ontbreekt., followed by the line Map: /data/jaar. Nothing points to B.xlsx. Under the new lines the same two lines come first, then an empty line, the heading Ook dit houdt het openen van het boekjaar tegen: and a line saying that B.xlsx is in use by another program and should be closed there.

Now suppose that A.xlsx opens, B.xlsx is missing and C.xlsx has only an abandoned lock. By the time B.xlsx is checked, closed holds only C.xlsx. FindOpenObstacle is called for it with false and returns nothing, so the message is just the one about B.xlsx, as today, and no question appears. Once B.xlsx is back, the next attempt reaches C.xlsx, and OpenObstacle asks whether the lock may be lifted.

The alternative of checking all three files before opening any would change more than the message. The class promises that workbooks opened before a failure stay open, and a check up front would return before the first of them is opened. It would also put the questions about abandoned locks ahead of the opens. Checking only after a failure leaves the successful path as it is, apart from taking each path out of closed. The return value also stays false on failure, which is what the demo data tool tests for.

There is a limit that I accept. Damage in a later workbook is discovered only when the engine reads it, so the list covers missing, unwritable and used files, but not a second damaged one. Opening the later files just to find out would take locks and time for a year that is refused anyway. The state can also change between the message and the next attempt, but that attempt checks everything again.

A test should pin down four things. With two files missing, OpenError contains both file names, and the text of the first still comes at the start. With one file missing, OpenError equals WorkbookOpenFailureText for that path exactly. With the first file missing and an abandoned lock beside a later one, no question is asked and the lock file stays. With a damaged first file and a missing later one, the message names both causes. It is also worth checking that a workbook opened before the failure is still open afterwards.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -81,9 +82,10 @@
 
 } // namespace
 
-QString WorkbookOpenFailureText(const QString& APath, TWorkbookOpenFailure AFailure, const QString& ADetail) {
-    const QFileInfo file(APath);
-    QString text = QStringLiteral("Werkboek \"") + file.fileName() + QStringLiteral("\" ");
+namespace {
+// The sentence that names the workbook and why it cannot be opened.
+QString WorkbookOpenFailureSentence(const QString& APath, TWorkbookOpenFailure AFailure) {
+    QString text = QStringLiteral("Werkboek \"") + QFileInfo(APath).fileName() + QStringLiteral("\" ");
     switch (AFailure) {
     case TWorkbookOpenFailure::Missing:
         text += QStringLiteral("ontbreekt.");
@@ -98,7 +100,13 @@
         text += QStringLiteral("mag niet worden gewijzigd en wordt daarom niet geopend.");
         break;
     }
-    text += QStringLiteral("\nMap: ") + QDir::toNativeSeparators(file.absolutePath());
+    return text;
+}
+} // namespace
+
+QString WorkbookOpenFailureText(const QString& APath, TWorkbookOpenFailure AFailure, const QString& ADetail) {
+    QString text = WorkbookOpenFailureSentence(APath, AFailure);
+    text += QStringLiteral("\nMap: ") + QDir::toNativeSeparators(QFileInfo(APath).absolutePath());
     if (!ADetail.isEmpty()) {
         text += QStringLiteral("\n(") + ADetail + QLatin1Char(')');
     }
@@ -125,30 +133,57 @@
     return AskMessage(request) == mrYes;
 }
 
+// Why a data workbook cannot be opened, and the detail that explains it ("" for none).
+struct TOpenObstacle {
+    TWorkbookOpenFailure Failure;
+    QString Detail;
+};
+
 // What keeps a data workbook from being opened before the engine tries: its file is
-// missing, or another program holds it. Empty when nothing does.
-QString OpenObstacle(const QString& APath) {
-    if (!QFileInfo::exists(APath)) return WorkbookOpenFailureText(APath, TWorkbookOpenFailure::Missing);
+// missing or may not be written, or another program holds it. Empty when nothing does.
+// With AMayAsk the user is asked to lift an abandoned lock; without it such a lock is no
+// obstacle, since the try that reaches the workbook asks about it.
+std::optional<TOpenObstacle> FindOpenObstacle(const QString& APath, bool AMayAsk) {
+    if (!QFileInfo::exists(APath)) return TOpenObstacle{TWorkbookOpenFailure::Missing, QString()};
     // A save would replace a file this user may not write: refused before it is opened.
     const QString readOnly = NotWritableReason(APath);
-    if (!readOnly.isEmpty()) return WorkbookOpenFailureText(APath, TWorkbookOpenFailure::ReadOnly, readOnly);
-    if (FileIsLocked(APath)) return WorkbookOpenFailureText(APath, TWorkbookOpenFailure::Locked);
+    if (!readOnly.isEmpty()) return TOpenObstacle{TWorkbookOpenFailure::ReadOnly, readOnly};
+    if (FileIsLocked(APath)) return TOpenObstacle{TWorkbookOpenFailure::Locked, QString()};
     // A spreadsheet that holds the workbook says so in a lock file beside it. One left by
     // a spreadsheet that is gone (it crashed) would refuse the association for good: the
     // user is asked to lift it.
     const QByteArray lockText = OfficeLockText(APath);
     const auto holder = OtherOfficeLockHolder(APath);
-    if (holder && IsAbandonedOfficeLock(*holder) && AskLiftAbandonedLock(APath, *holder) &&
-        RemoveOfficeLock(APath, lockText)) {
-        return QString();
-    }
-    if (holder) {
-        return WorkbookOpenFailureText(APath, TWorkbookOpenFailure::Locked,
-                                       QStringLiteral("in gebruik door ") + OfficeLockHolderText(*holder) +
-                                           QStringLiteral("; is het nergens open, verwijder dan \"") +
-                                           FileNamePart(OfficeLockFilePath(APath)) + QStringLiteral("\""));
-    }
-    return QString();
+    if (!holder) return std::nullopt;
+    if (IsAbandonedOfficeLock(*holder)) {
+        if (!AMayAsk) return std::nullopt;
+        if (AskLiftAbandonedLock(APath, *holder) && RemoveOfficeLock(APath, lockText)) return std::nullopt;
+    }
+    return TOpenObstacle{TWorkbookOpenFailure::Locked,
+                         QStringLiteral("in gebruik door ") + OfficeLockHolderText(*holder) +
+                             QStringLiteral("; is het nergens open, verwijder dan \"") +
+                             FileNamePart(OfficeLockFilePath(APath)) + QStringLiteral("\"")};
+}
+
+// The obstacle of the workbook about to be opened, in words for the user; "" for none.
+QString OpenObstacle(const QString& APath) {
+    const auto obstacle = FindOpenObstacle(APath, true);
+    if (!obstacle) return QString();
+    return WorkbookOpenFailureText(APath, obstacle->Failure, obstacle->Detail);
+}
+
+// The obstacles of the workbooks that would have been opened next, one line each, to
+// follow the failure of the one before them; "" for none. The user is asked nothing.
+QString FurtherObstaclesNote(const QStringList& APaths) {
+    QString lines;
+    for (const QString& path : APaths) {
+        const auto obstacle = FindOpenObstacle(path, false);
+        if (!obstacle) continue;
+        lines += QStringLiteral("\n- ") + WorkbookOpenFailureSentence(path, obstacle->Failure);
+        if (!obstacle->Detail.isEmpty()) lines += QStringLiteral(" (") + obstacle->Detail + QLatin1Char(')');
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\nOok dit houdt het openen van het boekjaar tegen:") + lines;
 }
 } // namespace
 
@@ -301,8 +336,10 @@
         {FWB_BetalingsOverzicht[size_t(AIndex)], "Opening BetalingsOverzicht...", dbBetalingsOverzicht}};
     FOpenError.clear();
     QString path;
+    // The workbooks still to be opened; each leaves the list when its turn comes, so that
+    // a failure can name what is wrong with the ones after it.
+    QStringList closed;
     try {
-        QStringList closed;
         for (const TStep& step : steps) {
             if (!WorkBookIsOpen(FExcel, step.Slot.WB)) closed << FFolders.GetFullDBPath(step.Kind, vme, year);
         }
@@ -315,8 +352,12 @@
             if (!WorkBookIsOpen(FExcel, step.Slot.WB)) {
                 if (AProgress) AProgress->ShowText(QString::fromLatin1(step.Text));
                 path = FFolders.GetFullDBPath(step.Kind, vme, year);
+                closed.removeOne(path);
                 FOpenError = OpenObstacle(path);
-                if (!FOpenError.isEmpty()) return false;
+                if (!FOpenError.isEmpty()) {
+                    FOpenError += FurtherObstaclesNote(closed);
+                    return false;
+                }
                 step.Slot.WB = OpenData(path);
                 step.Slot.DBPath = path;
             }
@@ -328,7 +369,7 @@
         Debug(QStringLiteral("Error opening VME Workbooks ") + QString::fromStdString(e.what()));
         FOpenError =
             WorkbookOpenFailureText(path, TWorkbookOpenFailure::Damaged, QString::fromStdString(e.what())) +
-            KeptSaveCopiesNote(path, Password());
+            KeptSaveCopiesNote(path, Password()) + FurtherObstaclesNote(closed);
         return false;
     }
     return true;
